The headless platform test clears DISPLAY and WAYLAND_DISPLAY, and the window platform test sets SDL_VIDEODRIVER to dummy. Neither puts the variables back, so tests that run later in the same process see a changed environment, and their results can depend on order. Both tests should leave these three variables as they found them, even when they fail early or skip.

The headless test calls `unsetenv` on `DISPLAY` and `WAYLAND_DISPLAY` so that `createPlatform` has to manage without a display. The window test calls `setenv("SDL_VIDEODRIVER", "dummy", 1)` so that SDL needs no screen. Each test needs its setting, but the environment belongs to the whole process and neither call has a counterpart that undoes it. When several tests share a process, whatever follows runs in an environment that it did not ask for.

Suppose the process starts with `DISPLAY` equal to `:0` and `SDL_VIDEODRIVER` unset. At present, `DISPLAY` is gone after the headless test and `SDL_VIDEODRIVER` is `dummy` after the window test. A later test that opens a window would then probably get the dummy driver without saying so, while the same test run alone would use the real display. With the restoring in place, `DISPLAY` is `:0` again once the headless test ends, and `SDL_VIDEODRIVER` is unset again once the window test ends.

Matching `setenv` and `unsetenv` calls at the bottom of each test would not be enough. `ASSERT_NE(p, nullptr)` returns from the headless test on failure, and `GTEST_SKIP()` returns from the window test when no driver is available, so both paths would bypass the cleanup. A destructor runs on those paths too, so I use a small scoped object, `ScopedEnv`, that remembers the old value, applies the new one and restores the old one when it goes out of scope. A fixture with `TearDown` would also work, but the two tests belong to different suites and change different variables, so one local object per variable is simpler.

Two details matter in the restore. The old value has to be copied into a `std::string`, because the pointer from `getenv` may stop being valid once the variable is changed. Being unset also has to be kept apart from being set to an empty value, since `getenv` returns null only for the former; a separate `had_` flag records this, and the destructor unsets the variable only when it was absent before. Declaring the guards ahead of `p` means that the platform is destroyed first, so SDL shuts down under the same environment it started with. Copying is disabled because a second owner would restore the value twice.

The tests' existing expectations stay as they are, and `createPlatform` still sees the same three settings as before. I put the class in an unnamed namespace so that it cannot clash with a helper of the same name in another test source. What remains to be checked is whether a test elsewhere in the same binary has come to rely on the leaked dummy driver. That is unlikely, since it would then fail when run alone, and such a test should set the variable itself.

@@ -14,6 +14,32 @@
 #include "engine/render/texture.h"
 
 using namespace ef;
+
+namespace {
+
+// Sets an environment variable (null: unsets it) for as long as it lives, then puts back what was
+// there, however the test ends: the environment is shared by every test of the process.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) had_ = true, old_ = old;
+    apply(value);
+  }
+  ~ScopedEnv() { apply(had_ ? old_.c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void apply(const char* value) {
+    if (value) setenv(name_, value, 1);
+    else unsetenv(name_);
+  }
+  const char* name_;
+  bool had_ = false;  // set but empty is not the same as unset
+  std::string old_;
+};
+
+}  // namespace
 
 TEST(Letterbox, WindowPointsMapToImagePointsOfTheFrame) {
   struct Case { int winW, winH; Vec2 window, image; };
@@ -44,8 +70,8 @@
 }
 
 TEST(HeadlessPlatform, DrawsAReferenceFrameWithoutADisplay) {
-  unsetenv("DISPLAY");
-  unsetenv("WAYLAND_DISPLAY");
+  ScopedEnv noX11("DISPLAY", nullptr);
+  ScopedEnv noWayland("WAYLAND_DISPLAY", nullptr);
   auto p = createPlatform({.headless = true});
   ASSERT_NE(p, nullptr);
   EXPECT_TRUE(p->headless());
@@ -96,7 +122,7 @@
 
 // The window back end on SDL's dummy video driver: no screen, but the same event path.
 TEST(WindowPlatform, MapsMouseAndKeysThroughTheLetterbox) {
-  setenv("SDL_VIDEODRIVER", "dummy", 1);
+  ScopedEnv driver("SDL_VIDEODRIVER", "dummy");
   auto p = createPlatform({.headless = false, .windowWidth = 1000, .windowHeight = 960, .audio = false});
   if (!p) GTEST_SKIP() << "no SDL video driver available here";
   EXPECT_FALSE(p->headless());
